The pack tool's refusal tests check that no package appears, but not that the stated cause is what blocks it. Show that the folder used for the upper-case extension case packs under a valid name, and that the unreadable file packs intact once readable.

Both places end on the absence of a package. The case loop finishes by checking that neither out.vdp nor out.VDP exists, and the unreadable-file test finishes by checking that the error text contains locked.bin and that out.vdp does not exist. These are the right checks for a refusal, but they do not tie it to its cause. If the folder good could not be packed at all, the upper-case extension case would still look correct, although the extension had nothing to do with the result.

I add a positive control to each test rather than more refused cases, because another refusal would have the same weakness. In the first test, good is packed as out.vdp, so only the output name differs from the upper-case case. The control has to come after the loop, since the loop expects out.vdp to be absent after every case and a successful run creates it. In the second test, the same arguments are run again after the mode has been given back, so the file's mode is the only thing that changes.

Take a tool that rejects locked.bin whatever its mode and prints that name. It satisfies the present checks on the error text and on the missing out.vdp. With the retry, the test stops at the exit code, which has to be 0. A correct tool reports "packed 2 files" on the retry, and the entry locked.bin reads back as the 12 bytes "secret level". For good, the control expects exit code 0 and an existing out.vdp.

I read the content back because an exit code and a count would also accept an empty locked.bin. FindVdpEntry does not consult mounted, so the test asserts mounted before the lookup and asserts that the entry was found before using it. The entry's texts and bytes are views into the map, so package has to stay alive until the comparison. I leave the message for good unchecked, because I would still have to confirm how the tool words a count of one.

@@ -107,6 +107,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.vdp"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.VDP"));
     }
+    // The upper-case extension is tried on the folder "good", so that case only means something if
+    // "good" packs under a valid name. This comes last because it leaves out.vdp behind.
+    const Testing::ProgramRun control = Testing::RunProgram(PackTool(), {"good", "out.vdp"}, InFolder(dir.path()));
+    EXPECT_EQ(control.exitCode, 0) << control.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.vdp"));
 }
 
 // A file that cannot be read must not go into the package as an empty one.
@@ -127,6 +132,20 @@
     // The error text must name the file that could not be read.
     EXPECT_NE(run.err.find("locked.bin"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.vdp"));
+
+    // The mode was given back above, so the same arguments must now pack the file with its content.
+    const Testing::ProgramRun retry = Testing::RunProgram(PackTool(), {"game", "out.vdp"}, InFolder(dir.path()));
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_NE(retry.out.find("packed 2 files"), std::string::npos) << retry.out;
+    std::error_code error;
+    const Core::Os::MappedFile package = Core::Os::MappedFile::Open(dir / "out.vdp", error);
+    ASSERT_FALSE(error);
+    const VdpMountResult mount = MountVdpPackage("out.vdp", package.bytes());
+    ASSERT_TRUE(mount.mounted);
+    const std::optional<VdpMountedEntry> entry = FindVdpEntry(mount, "locked.bin");
+    ASSERT_TRUE(entry.has_value());
+    const std::span<const std::uint8_t> bytes = VdpEntryByteRange(package.bytes(), *entry);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secret level");
 }
 
 }  // namespace
